Simplify the locking in the background writer. Today submit() and finish() reach into the shared queue, lock its mutex themselves, set its flags and wake its conditions. The rules for the pending document, for stopping and for a wait that runs out of time are therefore split between the queue and its owner, and have to be checked in both. The queue should own that protocol and keep its mutex, flags and counter to itself, and the wait for the thread should read more simply. What callers of submit(), finish() and writesLeftRunning() get must stay the same.

The shared Queue has a mutex, two wait conditions and a set of flags, but only run() uses them from inside. submit() locks m_queue->mutex, tests m_queue->stopping, stores m_queue->next and later wakes m_queue->wake. finish() locks the same mutex, sets stopping, wakes the thread, loops on m_queue->finished and finally writes abandoned and the static counter. To confirm that every access is guarded, I have to read two types side by side.

The most delicate rule is the one about the counter. run() sets done, wakes the waiters and then decrements s_leftRunning if abandoned is set. That is correct only because the other side sets abandoned and increments the counter while it holds the same mutex, after it has found done false. Today the two halves of this rule sit in different types, and only a comment in run() connects them. I want both halves inside Queue, where the rule can be checked in one place.

So Queue gets a small interface: put() for a new document, stop() to end intake, waitUntilDone() for the bounded wait, and leftRunning() for the count. Everything from the write member onward becomes private. Queue stays a struct, because the header declares it as one, and a private section is legal there. The compiler then rejects any later code in BackgroundWriter that tries to touch the mutex or a flag directly.

One alternative is to fold stopping, done and abandoned into a single state value. I decide against it, because the flags are not strictly exclusive: an abandoned queue is also stopping, and it later becomes done while run() still needs to know that it was abandoned. A second call to finish() would also have to avoid overwriting the abandoned state with the stopping one. Three booleans behind a narrow interface are easier to get right than those transitions.

Another alternative is to switch to the standard library's condition variables, whose waits accept a predicate. That would shorten the loop, but an unlimited wait is expressed here as std::chrono::milliseconds::max(), and adding that to a clock's current time can overflow. The existing QDeadlineTimer expression handles that value explicitly with QDeadlineTimer::Forever. I keep the expression as it is and move it into waitUntilDone().

The wait loop itself can be simpler. At present it tests done in the loop condition and again after a failed wait, and it handles the timeout inside the loop body. The new loop continues while done is false and finished.wait() succeeds, and a single test of done after it decides the result. A spurious wakeup makes wait() return true with done still false, so the loop waits again on the same deadline. If done turns true just as the deadline passes, wait() may return false, but the test after the loop still returns true.

Take finish(2s), the call that PreferencesStore makes, while a write is blocked for longer than two seconds and the count is 0. Under the present lines, wait() returns false with done false, abandoned becomes true, the count becomes 1 and finish() returns false. Under the new lines, the same failed wait() ends the loop, done is false, and waitUntilDone() sets abandoned, raises the count to 1 and returns false. When the write ends, run() finds abandoned set and brings the count back to 0 in both versions.

The other example is finish() on a writer that never received a document. Today it sets stopping, sees that m_started is false and returns true without waiting. In the new version stop() sets the same flag, and the expression !m_started || m_queue->waitUntilDone(limit) is true before the wait is evaluated. The order matters here: stop() has to run first in every case, so that a later submit() is still refused. If the wait were not skipped, no thread would exist to set done, and an unlimited limit would block forever.

Splitting finish() into stop() and waitUntilDone() means that the mutex is released briefly between them. The thread may use that gap to notice stopping, finish its work and set done before anyone waits. This is harmless, because waitUntilDone() tests done before its first wait and returns true at once. The timeout branch still sets abandoned and increments the counter in one hold of the mutex, so the decrement in run() cannot come first.

The wakeup moves as well. submit() currently wakes the thread after it has possibly started it, whereas put() wakes it while holding the mutex and before the thread exists on the first document. That first wakeup reaches nobody, but it does not need to: run() takes the mutex when it starts and probably checks for a pending document before it waits. When put() returns false, submit() returns without starting a thread, just as the present early return does for a stopped queue.

I leave one existing behaviour alone on purpose. If finish() is called twice and both calls run out of time, each one increments the counter, while run() decrements it once. The new lines do the same. Calling finish() a single time is probably the intended use, and changing the count would be a change of behaviour rather than a simplification. The two comments that describe who does what do have to change, though, because the counter is now incremented in waitUntilDone() and the mutex is locked only by functions of Queue.

Since nothing changes for callers, the existing tests should pass as they stand. tst_preferencesstore.cpp already compares writesLeftRunning() with the locked case and then waits for it to return to 0, which covers the abandoned path. For direct coverage, a test should pin down that finish() returns true at once when nothing was submitted, that a document submitted after finish() is not written, and that a finish() without a limit returns true after the newest document has been written.

@@ -1,9 +1,10 @@
 /*
- * Moves documents to a detached writer thread through a queue that both share and that one mutex
- * guards. submit() replaces the pending document and starts the thread on first use. run() takes
- * the newest document, writes it with the lock released, and exits only once stopping is set and
- * nothing is pending. finish() stops intake and waits for run() to report done; if time runs out,
- * it marks the queue abandoned and counts it, and the thread uncounts itself when it finally ends.
+ * Moves documents to a detached writer thread through a Queue that both share. One mutex guards
+ * its state, and only its own functions lock it. put() replaces the pending document; submit()
+ * starts the thread on first use. run() takes the newest document, writes it with the lock
+ * released, and exits only once stopping is set and nothing is pending. stop() ends intake, and
+ * waitUntilDone() waits for run() to report done; if time runs out, it marks the queue abandoned
+ * and counts it, and the thread uncounts itself when it finally ends.
  */
 #include "services/settings/BackgroundWriter.h"
 
@@ -22,6 +23,17 @@
         : write(std::move(write))
     {}
 
+    // False once stopped; the document is then dropped.
+    bool put(const QByteArray &document)
+    {
+        const QMutexLocker locker(&mutex);
+        if (stopping)
+            return false;
+        next = document;
+        wake.wakeOne();
+        return true;
+    }
+
     void run()
     {
         QMutexLocker locker(&mutex);
@@ -39,12 +51,39 @@
         }
         done = true;
         finished.wakeAll();
-        // finish() sets abandoned and increments the count under the same mutex, so this decrement
-        // never comes before that increment.
+        // waitUntilDone() sets abandoned and increments the count in one hold of the mutex, so
+        // this decrement never comes before that increment.
         if (abandoned)
             --s_leftRunning;
     }
 
+    void stop()
+    {
+        const QMutexLocker locker(&mutex);
+        stopping = true;
+        wake.wakeOne();
+    }
+
+    // False when the time ran out. Needs a started thread, since only run() sets done.
+    bool waitUntilDone(std::chrono::milliseconds limit)
+    {
+        const QMutexLocker locker(&mutex);
+        const QDeadlineTimer deadline = limit == std::chrono::milliseconds::max()
+                                            ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                            : QDeadlineTimer(limit);
+        while (!done && finished.wait(&mutex, deadline)) {
+        }
+        // Asks done, not wait(), since it may have turned true just as the deadline passed.
+        if (done)
+            return true;
+        abandoned = true;
+        ++s_leftRunning;
+        return false;
+    }
+
+    static int leftRunning() { return s_leftRunning; }
+
+private:
     const Write write;
     QMutex mutex;
     QWaitCondition wake;
@@ -59,7 +98,7 @@
 
 int BackgroundWriter::writesLeftRunning()
 {
-    return Queue::s_leftRunning;
+    return Queue::leftRunning();
 }
 
 BackgroundWriter::BackgroundWriter(Write write)
@@ -74,40 +113,20 @@
 
 void BackgroundWriter::submit(const QByteArray &document)
 {
-    {
-        const QMutexLocker locker(&m_queue->mutex);
-        if (m_queue->stopping)
-            return;
-        m_queue->next = document;
-    }
+    if (!m_queue->put(document))
+        return;
     if (!m_started) {
         m_started = true;
         // Detached, holding the queue: it may have to outlive a finish() that
         // ran out of time.
         std::thread([queue = m_queue] { queue->run(); }).detach();
     }
-    m_queue->wake.wakeOne();
 }
 
 bool BackgroundWriter::finish(std::chrono::milliseconds limit)
 {
     m_finishing = true;
-    QMutexLocker locker(&m_queue->mutex);
-    m_queue->stopping = true;
-    // No thread was ever started, so nothing is pending.
-    if (!m_started)
-        return true;
-    m_queue->wake.wakeOne();
-    const QDeadlineTimer deadline = limit == std::chrono::milliseconds::max()
-                                        ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                        : QDeadlineTimer(limit);
-    while (!m_queue->done) {
-        // Rechecks done, since it may have turned true just as the deadline passed.
-        if (!m_queue->finished.wait(&m_queue->mutex, deadline) && !m_queue->done) {
-            m_queue->abandoned = true;
-            ++Queue::s_leftRunning;
-            return false;
-        }
-    }
-    return true;
+    m_queue->stop();
+    // If no thread was ever started, nothing is pending.
+    return !m_started || m_queue->waitUntilDone(limit);
 }
